Listeners of a control can miss events, hear them twice or hear them in the wrong order when one of them acts from inside its callback. Removing itself and an earlier listener makes the next one miss the event. Taking itself off the list and putting itself back can bring the same event again, even endlessly. Ending a touch or moving the focus on tells later listeners the new state before the old one.

Every registered entry should hear an event once. A listener re-added during delivery waits for the next event, but a newly added one still hears the current event. Focus and touch changes should arrive in order, and a focus change already overtaken may go unreported.

notifyListeners walks m_listeners by index and repairs the index after each call. If the slot it just used now holds a different pointer, it steps back by one, and the loop's increment lands on the entry that moved up. That covers a listener that removes itself, or one earlier listener, but it infers what happened from a single comparison. The list can change in more ways than one comparison can tell apart.

The first failing case is two removals. With A, B and C registered, suppose B removes A and then itself while it runs at index 1. The list is then just C, with size 1. The test i < m_listeners.size() is false for index 1, so nothing steps back, the loop ends, and C never hears the event. C should be called at index 0.

The second case is a listener that takes itself off and registers again. With A and B, A's callback leaves B, A, so B is called and then A once more for the same event. If B does the same, slot 0 always holds the other listener after each call, the index returns to 0 every time, and the loop never ends. An entry registered twice has the opposite trouble: if A stands in slots 0 and 1 and removes one entry, slot 0 still holds A, so the index moves on and the second entry is not called.

The third problem is order. setHasFocus stores the flag and calls notifyListeners at once, even when it runs inside a callback of an earlier focus event. Suppose A answers a gained focus by calling setHasFocus(false). The inner delivery tells A and B about the loss, and only then does the outer one reach B with the gain. B ends up believing the control has the focus while the flag says false. Touches behave the same way: if A cancels in answer to EventTouchBegin, B hears EventTouchEnd first and then a begin that no end follows.

These are one weakness seen from two sides: a delivery in progress exists as a local index that nothing else can see. removeListener cannot correct it, and a nested delivery cannot know that an older one is unfinished. So I make the running delivery an object, ListenerRound, which lives on the stack of notifyListeners and is linked to the rounds around it.

removeListener then tells the rounds of its list which position went away. Each round moves its next index down when the position lies before it, so the index always names the first entry not yet called. In the A, B, C example the next index is 2 while B runs. Removing A makes it 1, removing B makes it 0, and slot 0 holds C, which is called. The doubled entry also works: removing one A moves the next index from 1 to 0, where the second A stands.

Copying the list before the walk would be shorter, and I considered it. However, a copy would still call a listener that another one has just removed, perhaps right before destroying it, and it would not call a listener added meanwhile, which the present loop does on purpose. Both are worse than what exists today. Neither would a copy help with the order of focus and touch events.

Listeners added during a round therefore still hear the event, with one exception. A round remembers how many of the entries it started with remain, and an entry beyond that count is skipped when its listener has already been called in the same round. For A and B that both re-register, each is called once and the round ends. A listener that adds a second entry for itself while running hears through that entry from the next event on. The comparison is by address, so if a called listener is destroyed and a new one happens to be created at the same address within the round, the new one also starts with the next event. I accept that.

For order, a nested change first lets the unfinished round finish. Its event object still lives on the outer stack, so the remaining listeners can be called from the nested frame with a valid pointer. Queueing the newer event until the outer round ends would be the alternative, but a touch event carries the caller's input pointer, which may not outlive the nested call. After being finished early, the round is closed, so a listener added later is not handed the old event after the newer one.

Only focus and touch events get this treatment, because they report steps of one state where the last event heard has to be the current one. Other events keep their nesting as it is. A round started with stopAtFirst is never finished from inside, since the running listener has not answered yet and its answer decides whether the others are called at all.

The two kinds need different timing. Touches finish the older round before looking at m_touchDepth, because the depth is only a counter: if B begins a touch while it catches up, the depth is 2 and A's end correctly brings it to 1 without an event. The form check also comes after that, since a listener catching up might take the control out of its form. Text fields begin and cancel touches around their editing, so this path is in real use.

Focus stores the flag first, as now, because handleEvent compares against m_hasFocus before it calls setHasFocus. If the flag were still old while B catches up, a request by B to bring the focus back would look like no change and be lost. With the flag stored first, that request goes through as a nested change and is told at once. Afterwards the outer call sees that m_hasFocus no longer equals its own value and returns, because the newer state has already been reported. The price is that hasFocus can already give the newer answer while a listener hears the older event, which happens today as well.

Some details must not shift. After a consuming listener under stopAtFirst, the present code returns without looking at the list again, and the new loop tests its closed flag before the list size, so that holds. The id is still read at each call. The round unlinks itself in its destructor, so an exception from a listener leaves no dangling link. A static pointer to the innermost round is enough, since controls belong to the GUI thread.

Tests should pin B removing A and itself with C still called, two re-registering listeners each called once, and a newly added listener called in the same round. A doubled listener that removes one entry should hear the event twice. For two listeners where the first undoes a focus gain, the second should hear 1 and then 0, where today it hears 0 and then 1. The same shape with cancelTouch inside EventTouchBegin should give the second listener a begin followed by an end, with touchDepth at 0.

@@ -6,6 +6,10 @@
  * ticks, pictures and fonts are reached through the form pointer, so setForm has to come before
  * their use and detachFromForm after their release. read and write carry the common record that
  * precedes a class's own part.
+ *
+ * A listener may change the listener list, the focus or a touch from inside its callback. Every
+ * delivery under way is a ListenerRound, which follows removals and can be finished early, so that
+ * the other listeners miss nothing and hear focus and touch changes in the order they happened.
  */
 #include "libs/tkl/Control.h"
 
@@ -24,6 +28,8 @@
 #include "libs/uia/Picture.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace Hcy::TKL {
 
@@ -36,6 +42,101 @@
 // The readers below do not check each value; they read a group and ask here once before they use
 // it.
 bool streamGood(const GP::Stream& stream) { return stream.storage() && !stream.storage()->hasFailed(); }
+
+// One event on its way through the listeners of one control. It lives on the stack of
+// notifyListeners and is linked to the rounds around it, so that a change made from inside a
+// callback can reach every round it concerns. A round is known by the address of its list. GUI
+// thread only, like the controls.
+class ListenerRound {
+public:
+    using Listeners = std::vector<ControlListener*>;
+
+    // The id is kept by reference and read at each call, so a listener that changes it is
+    // respected.
+    ListenerRound(const Listeners& list, const int32_t& id, int32_t type, void* event, bool stopAtFirst)
+        : m_list(list), m_id(id), m_type(type), m_event(event), m_stopAtFirst(stopAtFirst), m_end(list.size()),
+          m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Also runs when a listener throws, so no link to a dead round stays behind.
+    ~ListenerRound() { s_innermost = m_outer; }
+    ListenerRound(const ListenerRound&) = delete;
+    ListenerRound& operator=(const ListenerRound&) = delete;
+
+    // Calls the listeners that have not been called yet; the answers ORed. May be entered again
+    // through finishOpen while a listener of this round is still running: both loops share m_next,
+    // so no entry is called twice.
+    bool run()
+    {
+        // m_closed is tested first: once a round with stopAtFirst is consumed, the list is not
+        // looked at again.
+        while (!m_closed && m_next < m_list.size()) {
+            ControlListener* listener = m_list[m_next];
+            const bool skip = m_next >= m_end && wasCalled(listener);
+            ++m_next;
+            if (skip) continue;
+            if (!listener->onControlEvent(m_id, m_type, m_event)) continue;
+            m_consumed = true;
+            if (m_stopAtFirst) m_closed = true;
+        }
+        return m_consumed;
+    }
+
+    // The entry at the position has left the list: the rounds of that list move along with the
+    // entries behind it.
+    static void entryRemoved(const Listeners& list, size_t position, ControlListener* listener)
+    {
+        for (ListenerRound* round = s_innermost; round; round = round->m_outer) {
+            if (&round->m_list != &list) continue;
+            if (position < round->m_end) --round->m_end;
+            if (position >= round->m_next) continue;
+            --round->m_next;
+            round->m_calledAndRemoved.push_back(listener);
+        }
+    }
+
+    // Brings the unfinished rounds of these event types to their end, so that a newer event of the
+    // same kind can follow. They are closed then: a listener added later hears only the newer
+    // event. A round with stopAtFirst is left alone, since the answer of its running listener
+    // decides whether the others are called.
+    static void finishOpen(const Listeners& list, std::initializer_list<int32_t> types)
+    {
+        for (ListenerRound* round = s_innermost; round; round = round->m_outer) {
+            if (&round->m_list != &list || round->m_stopAtFirst) continue;
+            if (std::find(types.begin(), types.end(), round->m_type) == types.end()) continue;
+            round->run();
+            round->m_closed = true;
+        }
+    }
+
+private:
+    // Whether the listener was called in this round, through an entry still in the list or one
+    // removed since.
+    bool wasCalled(ControlListener* listener) const
+    {
+        const auto next = m_list.begin() + m_next;
+        return std::find(m_list.begin(), next, listener) != next
+               || std::find(m_calledAndRemoved.begin(), m_calledAndRemoved.end(), listener)
+                      != m_calledAndRemoved.end();
+    }
+
+    static inline ListenerRound* s_innermost = nullptr;
+
+    const Listeners& m_list;
+    const int32_t& m_id;
+    int32_t m_type;
+    void* m_event;
+    bool m_stopAtFirst;
+    bool m_consumed = false;
+    bool m_closed = false;
+    // The first entry not yet called.
+    size_t m_next = 0;
+    // Entries from here on were added while the round was running.
+    size_t m_end;
+    Listeners m_calledAndRemoved;
+    ListenerRound* m_outer;
+};
 
 } // namespace
 
@@ -272,33 +373,27 @@
 
 void Control::addListener(ControlListener* listener)
 {
+    // Always at the end, where a round under way still comes by: a new listener hears the current
+    // event, one that was already called in the round waits for the next.
     if (listener) m_listeners.push_back(listener);
 }
 
 void Control::removeListener(ControlListener* listener)
 {
     auto it = std::find(m_listeners.begin(), m_listeners.end(), listener);
-    if (it != m_listeners.end()) m_listeners.erase(it);
+    if (it == m_listeners.end()) return;
+    const size_t position = size_t(it - m_listeners.begin());
+    m_listeners.erase(it);
+    ListenerRound::entryRemoved(m_listeners, position, listener);
 }
 
 bool Control::notifyListeners(int32_t eventType, void* event, bool stopAtFirst)
 {
-    bool consumed = false;
-    // By index: a listener may remove itself (or another) while it runs;
-    // when the entry it was called through moved up, the next one is there.
-    for (size_t i = 0; i < m_listeners.size(); ++i) {
-        ControlListener* listener = m_listeners[i];
-        // The call stands left of the ||, so a listener is still called after an earlier one has
-        // consumed the event.
-        consumed = listener->onControlEvent(m_id, eventType, event) || consumed;
-        if (consumed && stopAtFirst) return true;
-        // With A, B, C and A removing itself at index 0, B moves into slot 0; the index steps
-        // back, wraps around, and the loop's increment brings it to 0 again, so B is not skipped.
-        // The size is read anew each round, so a listener added meanwhile is called as well. The
-        // list is used after the call, so a listener must not delete the control.
-        if (i < m_listeners.size() && m_listeners[i] != listener) --i;
-    }
-    return consumed;
+    // A listener may add and remove listeners while it runs: with A, B, C and B removing A and
+    // itself, the round goes on at C. The list is used after the call, so a listener must not
+    // delete the control.
+    ListenerRound round(m_listeners, m_id, eventType, event, stopAtFirst);
+    return round.run();
 }
 
 bool Control::queryListenersForTooltip(void* first, void* second)
@@ -388,6 +483,12 @@
     // callbacks.
     m_hasFocus = focused;
     invalidate(0);
+    // When a listener moves the focus on from its callback, the listeners behind it first hear the
+    // change it was called for. The flag is ahead of that event then; were it still the old one,
+    // a listener that asks for the focus back now would seem to ask for no change.
+    ListenerRound::finishOpen(m_listeners, {EventKeyboardFocus});
+    // One of them has moved the focus again, and that newer state is already told.
+    if (m_hasFocus != focused) return;
     FocusEvent event{uint8_t(focused ? 1 : 0)};
     notifyListeners(EventKeyboardFocus, &event, false);
 }
@@ -510,6 +611,9 @@
 
 void Control::beginTouch(int32_t sourceType, const void* input)
 {
+    // Called from a touch callback, this lets the other listeners hear that touch event first.
+    // Done before the form and the depth are looked at, since those listeners may change both.
+    ListenerRound::finishOpen(m_listeners, {EventTouchBegin, EventTouchEnd});
     if (!m_form) return;
     // Only the step from 0 to 1 is told. The sequence begin, begin, end, end sends EventTouchBegin
     // at the first call and EventTouchEnd at the fourth.
@@ -520,6 +624,8 @@
 
 void Control::endTouch(int32_t sourceType, const void* input)
 {
+    // As in beginTouch: nobody hears the end of a touch before its begin.
+    ListenerRound::finishOpen(m_listeners, {EventTouchBegin, EventTouchEnd});
     // An end without an open touch is ignored, which keeps the depth from going below 0.
     if (!m_form || m_touchDepth <= 0) return;
     if (--m_touchDepth != 0) return;
@@ -529,6 +635,8 @@
 
 void Control::cancelTouch(int32_t sourceType, const void* input)
 {
+    // As in beginTouch. A touch that a listener begins during this call is dropped with the others.
+    ListenerRound::finishOpen(m_listeners, {EventTouchBegin, EventTouchEnd});
     if (!m_form || m_touchDepth <= 0) return;
     // Drops all levels at once, so ends that still arrive for them are ignored. It is cleared
     // before the listeners run, so a touch begun inside a callback counts as a new outermost one.
